The device tests check finding the controller's virtual DVD and mounting it as separate steps. The search ends once the path "/dev/sr1" is compared, and the mount test puts its one image behind sr1 by hand. So a drive found under another name is never followed into the mount, and no test can tell one drive's disc from another's. Please cover the whole way: the path found from the kernel table is the one given to mount, and with two virtual drives each shows its own content. Part of this should also run without FUSE.

The program first reads the drive names from the kernel table, then asks isVMediaDevice about each name, and mounts the path that comes back. VirtualDvdFoundAmongSeveralDrives covers the first two steps: it walks the names sr4 to sr0, collects the matches in a local list called found, and compares that list with "/dev/sr1". The list is then dropped. Nothing in that test passes the collected path on to mountNewDeviceOnLinux, so the link between finding and mounting is left unchecked.

The image side has a matching gap. VirtualDvdMountedReadAndUnmounted writes an image path into the file sr1 under the fake mount's devices folder, so the test itself decides which drive holds the disc. It has only one image. If the wrong drive were mounted in a setup with several virtual drives, this test would have no way to show it, because there is no second disc whose content could turn up instead.

The cause lies in the helpers as much as in the tests. The search loop is written out inside one test body, so another test can only repeat it. makeImage takes nothing but the temporary folder and always writes content/packages/readme.txt and bundle.iso. Two calls in the same folder therefore return the same path, and the second call replaces what the first one made. Two drives with different discs cannot be set up that way.

I start with the loop. It becomes a free function, virtualDrives, that reads the kernel table itself and returns the matching drives as /dev paths in table order. It keeps the check that a name which does not match stays as it was, so that check now runs in each test that searches. The check is an EXPECT_EQ, which does not return from the function on failure, so it is allowed in a function that returns a QStringList.

VirtualDvdFoundAmongSeveralDrives keeps its ASSERT_EQ on the five raw names and then compares virtualDrives() with "/dev/sr1". The table is read twice in that test, once for the raw list and once in the helper. I accept that, because the raw comparison pins the parsing and gives a clearer failure than a wrong search result would. The alternative is to hand the list to the helper, but then each new test would have to fetch the list itself, which is the step I want to join to the rest.

makeImage gets a name and a text, with defaults that keep the present results for a call with only the folder: the image is still bundle.iso and the file in it still holds "bundle content\n". The content folder is now derived from the name, so it becomes bundle-content instead of content. That folder is only the input of genisoimage. The image still lies beside it, so the comment about genisoimage not packing its own output remains true.

Take two calls in one temporary folder as an example. Under the present lines both return bundle.iso in that folder, and the image holds whatever the last call packed, which is always "bundle content\n". Under the new lines, the names first and second give first.iso and second.iso, built from first-content and second-content, with "first content\n" and "second content\n" inside. A read after the mount then says which drive was really used.

Putting an image into a drive also deserves a small helper, insertImage, because the new image test needs it twice and the existing one needs it once. It writes the image's path and a line feed to the file with the drive's name under devices, which is exactly what the mount test does today for sr1. The explanation of how the fake mount finds its image moves along with it, so it stands in one place.

The search itself needs two cases that the single expected path cannot give. With only sr0 in the table, vendor "Host" and model "DVD writer", the result has to be an empty list. With the names sr2, sr0 and sr1 in the table, and sr1 and sr2 both carrying vendor "BMC" and model "Virtual DVD-ROM", the result has to be "/dev/sr2" and then "/dev/sr1". That shows that table order is kept and that a host drive between two virtual ones is skipped.

For the link to the mount I want a test that does not depend on FUSE, since the image tests are skipped where it is not usable. An exit code of 32 in the fake mount's rc file makes the mount fail, and the call is still recorded in the log. The table lists sr0, sr2 and sr1, and only sr2 is virtual. The search gives "/dev/sr2", mountNewDeviceOnLinux returns 1, and the log must hold one line with "/dev/sr2", a tab and the mount point under the root.

I place the virtual drive in the middle of that table on purpose. Code that took the first or the last name would still pass if the virtual drive stood at one end. The name is also not sr1, so a test that happened to work only with the usual path would fail here. Both neighbours are plain host drives, which keeps the test about the handover and leaves the vendor and model rules to the existing test.

The full way needs real images. Two virtual drives, sr1 and sr2, each get their own disc, and the table lists sr2 first. The test mounts the first path found and expects "second content\n", unmounts it, then mounts the other path and expects "first content\n". Both discs use the same mount point one after the other, so the folder must be gone after each unmount. The log must show the two calls in that order, which pins the device paths as well as the content.

Some details of the mount calls matter. The argument has probably only been a string literal so far, so I pass qPrintable of the found path, which gives a const char pointer of the same kind and does not rely on the exact parameter type. The temporary behind it lives until the end of the full expression, which covers the call. The UnmountGuard is declared after the temporary folder, as in the existing mount test, so a failed assertion unmounts before the image files are removed.

The search result is checked with ASSERT_EQ before any path is taken from it, because taking an element from a list that is too short would stop the test program instead of reporting a failure. The mounts and unmounts between the two discs are also assertions, since the second half means nothing if the first disc is still mounted. No existing expectation is weakened by this, and the program's own code does not need to change, as the new expectations follow from behaviour that the tests already rely on.

@@ -52,16 +52,44 @@
   writeFile(root() + "/proc/sys/dev/cdrom/info", text);
 }
 
-// An ISO 9660 image holding one file, made with genisoimage.
-std::string makeImage(const vantis::test::TempDir &dir) {
-  writeFile(dir.file("content/packages/readme.txt"), "bundle content\n");
+// The virtual DVDs among the drives of the kernel table, in table order and as the /dev paths
+// that the mount takes.
+QStringList virtualDrives() {
+  QStringList drives;
+  CGlobal::getCDROMDevicesOnLinux(drives);
+  QStringList found;
+  // A copy of each entry, because isVMediaDevice rewrites its argument on a match (0): "sr1"
+  // becomes "/dev/sr1".
+  for (QString drive : drives) {
+    const QString name = drive;
+    if (CGlobal::isVMediaDevice(drive) == 0) {
+      found << drive;
+    } else {
+      EXPECT_EQ(drive, name) << "a name that does not match stays as it was";
+    }
+  }
+  return found;
+}
+
+// Puts an image into a drive: the fake mount finds the image for /dev/sr1 through the file sr1
+// under devices, which holds the image's path.
+void insertImage(const std::string &drive, const std::string &image) {
+  writeFile(fakeDir("mount") + "/devices/" + drive, image + "\n");
+}
+
+// An ISO 9660 image holding one file with the given text, made with genisoimage. Images in the
+// same folder need different names.
+std::string makeImage(const vantis::test::TempDir &dir, const std::string &name = "bundle",
+                      const std::string &text = "bundle content\n") {
+  const std::string content = dir.file(name + "-content");
+  writeFile(content + "/packages/readme.txt", text);
   // The image goes beside the content folder, not into it, so genisoimage does not pack its own
   // output.
-  const std::string image = dir.file("bundle.iso");
+  const std::string image = dir.file(name + ".iso");
   // Rock Ridge (-R) and Joliet (-J) names keep the lower-case path packages/readme.txt, which the
   // tests read back after mounting.
   const auto result =
-      vantis::test::runProgram({"genisoimage", "-quiet", "-R", "-J", "-o", image, dir.file("content")});
+      vantis::test::runProgram({"genisoimage", "-quiet", "-R", "-J", "-o", image, content});
   // A throw rather than an ASSERT, which works only in functions that return void; gtest reports
   // the exception as a failure of the calling test.
   if (result.exitCode != 0) throw std::runtime_error("genisoimage failed: " + result.output);
@@ -131,18 +159,7 @@
   CGlobal::getCDROMDevicesOnLinux(drives);
   ASSERT_EQ(drives, (QStringList{"sr4", "sr3", "sr2", "sr1", "sr0"}));
 
-  QStringList found;
-  // A copy of each entry, because isVMediaDevice rewrites its argument on a match (0): "sr1"
-  // becomes "/dev/sr1".
-  for (QString drive : drives) {
-    const QString name = drive;
-    if (CGlobal::isVMediaDevice(drive) == 0) {
-      found << drive;
-    } else {
-      EXPECT_EQ(drive, name) << "a name that does not match stays as it was";
-    }
-  }
-  EXPECT_EQ(found, QStringList{"/dev/sr1"});
+  EXPECT_EQ(virtualDrives(), QStringList{"/dev/sr1"});
 
   for (const char *vendor : {"Qorva", "BMC"}) {
     // sr5 is not in the drive table; the check needs only the vendor and model files, rewritten
@@ -157,6 +174,19 @@
   EXPECT_EQ(CGlobal::isVMediaDevice(empty), 1);
 }
 
+TEST_F(DevicesTest, VirtualDvdsListedInTableOrder) {
+  // Only a drive of the host: there is nothing to mount.
+  writeCdromTable("CD-ROM information\n\ndrive name:\t\tsr0\n");
+  addDrive("sr0", "Host", "DVD writer");
+  EXPECT_EQ(virtualDrives(), QStringList());
+
+  // The host's drive stands between the two virtual ones, and sr2 comes first, as in the table.
+  writeCdromTable("CD-ROM information\n\ndrive name:\t\tsr2\tsr0\tsr1\n");
+  addDrive("sr1", "BMC", "Virtual DVD-ROM");
+  addDrive("sr2", "BMC", "Virtual DVD-ROM");
+  EXPECT_EQ(virtualDrives(), (QStringList{"/dev/sr2", "/dev/sr1"}));
+}
+
 TEST_F(DevicesTest, MountListingShowsTheFixtureTableAndNothingOfTheHost) {
   const std::string floppy = "/dev/sdb on " + root() + "/media/bxo-floppy type vfat (rw,usb)\n";
   writeFile(fakeDir("mount") + "/table", floppy);
@@ -192,6 +222,21 @@
   EXPECT_FALSE(fileExists(root() + kMountPoint));
 }
 
+TEST_F(DevicesTest, FoundDriveIsTheOneGivenToMount) {
+  // The mount fails before it needs an image, so this runs where FUSE is not usable too; the call
+  // log still shows the device.
+  writeFile(fakeDir("mount") + "/rc", "32");
+  // The virtual DVD is neither the first nor the last drive of the table.
+  writeCdromTable("CD-ROM information\n\ndrive name:\t\tsr0\tsr2\tsr1\n");
+  addDrive("sr0", "Host", "DVD writer");
+  addDrive("sr1", "Host", "DVD writer");
+  addDrive("sr2", "BMC", "Virtual DVD-ROM");
+  const QStringList found = virtualDrives();
+  ASSERT_EQ(found, QStringList{"/dev/sr2"});
+  EXPECT_EQ(CGlobal::mountNewDeviceOnLinux(qPrintable(found.at(0))), 1);
+  EXPECT_EQ(calls("mount"), "/dev/sr2\t" + root() + kMountPoint + "\n");
+}
+
 TEST_F(DevicesTest, FailedUnmountKeepsTheMountPoint) {
   // Made by hand, since nothing is mounted here and the test needs a folder that could wrongly be
   // removed.
@@ -204,9 +249,7 @@
 
 TEST_F(ImageMountTest, VirtualDvdMountedReadAndUnmounted) {
   vantis::test::TempDir dir;
-  // The fake mount finds the image for /dev/sr1 through the file of that name under devices, which
-  // holds the image's path.
-  writeFile(fakeDir("mount") + "/devices/sr1", makeImage(dir) + "\n");
+  insertImage("sr1", makeImage(dir));
   const std::string mountPoint = root() + kMountPoint;
   // Declared after dir and so destroyed before it, while the image file still exists.
   UnmountGuard guard{mountPoint};
@@ -223,6 +266,33 @@
   EXPECT_EQ(calls("umount"), mountPoint + "\n");
   EXPECT_FALSE(fileExists(mountPoint));
   EXPECT_FALSE(fileExists(root() + "/media"));
+}
+
+TEST_F(ImageMountTest, EachFoundDriveShowsItsOwnImage) {
+  vantis::test::TempDir dir;
+  writeCdromTable("CD-ROM information\n\ndrive name:\t\tsr2\tsr0\tsr1\n");
+  addDrive("sr0", "Host", "DVD writer");
+  addDrive("sr1", "BMC", "Virtual DVD-ROM");
+  addDrive("sr2", "BMC", "Virtual DVD-ROM");
+  insertImage("sr1", makeImage(dir, "first", "first content\n"));
+  insertImage("sr2", makeImage(dir, "second", "second content\n"));
+  const std::string mountPoint = root() + kMountPoint;
+  UnmountGuard guard{mountPoint};
+
+  const QStringList found = virtualDrives();
+  ASSERT_EQ(found, (QStringList{"/dev/sr2", "/dev/sr1"}));
+
+  // Both drives use the one mount point, so the first has to be unmounted before the second.
+  ASSERT_EQ(CGlobal::mountNewDeviceOnLinux(qPrintable(found.at(0))), 0);
+  EXPECT_EQ(readFile(mountPoint + "/packages/readme.txt"), "second content\n");
+  ASSERT_TRUE(CGlobal::unMountNewDeviceOnLinux(kMountPoint));
+  ASSERT_FALSE(fileExists(mountPoint));
+
+  ASSERT_EQ(CGlobal::mountNewDeviceOnLinux(qPrintable(found.at(1))), 0);
+  EXPECT_EQ(readFile(mountPoint + "/packages/readme.txt"), "first content\n");
+  ASSERT_TRUE(CGlobal::unMountNewDeviceOnLinux(kMountPoint));
+  EXPECT_FALSE(fileExists(mountPoint));
+  EXPECT_EQ(calls("mount"), "/dev/sr2\t" + mountPoint + "\n/dev/sr1\t" + mountPoint + "\n");
 }
 
 TEST_F(ImageMountTest, IsoFileMountedOnAGivenFolder) {
